The destruction tests request each object's destruction once, by one route. Real scenes are less tidy: the same object is destroyed twice, a parent and its child are both marked, two OnDestroy hooks ask for the same object, or DestroyImmediate or Clear arrives while a Destroy is still waiting. A second round of hooks in such cases would release things twice, and the suite would not notice. Please cover these overlapping requests: the hooks of each object must run once, and the following frame must have nothing left to do.

The suite compares a journal of hook calls with an expected order, and that works well for a single request. In the test where `first.onDestroy` destroys `second`, the journal ends with "second.OnDisable" and "second.OnDestroy", and the root count is 0. What these checks leave open is what happens when the same object is requested more than once.

Overlap is easy to produce through the public interface. `Destroy` only marks an object, so between the mark and the end of the frame the object is still in the tree and can be reached by other code. That code can mark it again, mark its parent, or call `DestroyImmediate` or `Clear` outside a frame. Each of these leaves two reasons to destroy one object, and only one of them may run the hooks.

The scene header makes me fairly confident that the program already copes. Its destroy queue holds weak handles rather than raw pointers, so an entry whose target is gone can be recognised, and `Clear` is documented to forget pending work. I therefore expect the cases to pass as the program stands. They should pin that behaviour, so that a later change to the queue cannot lose it silently.

The simplest case is three requests for one object: the `Destroy` member twice and the free function once. If the program queued all three and ran the hooks for two of them, the journal would read "o.OnDisable", "o.OnDestroy", "o.OnDisable", "o.OnDestroy". No present check sees that, because no test makes those calls. With the new case, `ElementsAre("o.OnDisable", "o.OnDestroy")` rejects the four entries and accepts the correct two.

That case also checks the moment before the frame. After the three calls the journal must still be empty and the handle must still be alive, since a request only marks. Without this, an implementation that treated a second `Destroy` as an order to act at once could still produce the right two entries by the end, and the test would miss the difference.

A parent and its child need both orders. When the parent is marked first, the child already leaves with the subtree and its own mark is redundant. When the child is marked first, the parent is still unmarked, so its later request is real. I run the same body for both orders in a loop, with `SCOPED_TRACE` naming the order, because two copies of the test would differ only in the order of the two requests and in one expectation.

Between the two marks I can also check how `IsDestroyed` travels. The header says it is true once `Destroy` was called on the object or on an ancestor. With the parent marked first, both `child.IsDestroyed()` and `parent.IsDestroyed()` are true. With the child marked first, the child reports true and the parent reports false. The expectation `parent.IsDestroyed() == !isChildFirst` covers both runs.

For the nested case I compare with `UnorderedElementsAre`. The order within one subtree is documented, but the order between two separate marks is not something I can derive from the headers. If the child is handled on its own, its two hooks may come before the parent's. If it goes with the parent, the calls interleave. The matcher still demands exactly four entries, so a repeated or a missing hook fails the test.

The chained case extends the existing one in which an OnDestroy hook marks another object. Here `first` and `second` both ask for `shared` from their hooks. The hook goes through a weak handle and tests it first, because `shared` may probably already be gone when the later hook runs, depending on how the end-of-frame step walks its queue. A plain reference would make the test itself rely on that order and could touch a deleted object.

The two immediate routes deserve separate tests, since they fail in different ways. `DestroyImmediate` on a marked object removes the target of a waiting request, so the danger is a stale queue entry in the next frame. `Clear` with a marked child can reach that child through the request and through the tree. In that test I expect one OnDisable and one OnDestroy for each of `a` and `b`, again in any order.

After the `Clear` I create a new object and run a frame. A new allocation may land at the address of the old one, so a queue entry that survived as a bare pointer could destroy the wrong object. The handle to `fresh` must stay alive, `IsDestroyed` must be false, and the root count must be 1. Checking only for an empty scene would not reveal that kind of mistake.

All these cases share one more question: is anything left for the next frame? I put that into a fixture helper, `ExpectNoLeftovers`, which clears the journal, runs one frame and expects the journal to stay empty. It suits scenes whose remaining objects have no recording component that still has something to write. Here either everything is gone or only `fresh` remains, and `fresh` has no component.

The helper also sharpens the existing test in which `first` destroys `second`. Suppose a mark stayed behind and "second.OnDestroy" ran again one frame later. The present lines stop after the first comparison, so they pass. With the helper at the end, the second frame's journal would hold that one entry and `IsEmpty` would fail. The original comparison stays as it is, and the additional frame runs only after it.

I considered extending `RecordingComponent` with a counter for each hook, but other tests probably use it, and the journal already holds the information. The matchers I need, `IsEmpty` and `UnorderedElementsAre`, come from gmock, which is already included, so no new header is required. Each new test runs one frame before the requests, which gets Start out of the way, and then clears the journal, so its comparisons contain only entries from the destruction itself.

@@ -3,7 +3,8 @@
  * marks an object; the end of the frame then runs the hooks, removes the subtree and turns weak
  * handles to it missing. DestroyImmediate and Scene::Clear do the same at once and are used here
  * outside a frame. Recording components write each hook call as "tag.Hook" to a shared journal, so
- * a test runs frames on the harness and compares the journal with the expected order.
+ * a test runs frames on the harness and compares the journal with the expected order. Requests for
+ * one object may overlap, and its hooks must still run once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Journal;
 using testing::RecordingComponent;
 
@@ -30,6 +33,14 @@
         auto& component = object.AddComponent<RecordingComponent>(journal, tag);
         component.isRecordingFrames = false;
         return component;
+    }
+
+    // Runs one more frame and expects no hook in it: a request that was already carried out must
+    // not come back. Only for scenes whose remaining components have nothing to write.
+    void ExpectNoLeftovers() {
+        journal.clear();
+        harness.RunFrame();
+        EXPECT_THAT(journal, IsEmpty());
     }
 
     Journal journal;  // outlives the harness, whose teardown still runs hooks
@@ -113,6 +124,48 @@
                                      "body.OnDestroy"));
 }
 
+TEST_F(DestructionTest, RepeatedRequestsForOneObjectRunItsHooksOnce) {
+    SceneObject& object = SceneObject::Create("object");
+    auto ref = object.Weak();
+    Quiet(object, "o");
+    harness.RunFrame();
+    journal.clear();
+    object.Destroy();
+    object.Destroy();
+    Destroy(object);
+    EXPECT_THAT(journal, IsEmpty());  // a request only marks, however often it is made
+    EXPECT_TRUE(ref);
+    harness.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("o.OnDisable", "o.OnDestroy"));
+    EXPECT_FALSE(ref);
+    ExpectNoLeftovers();
+}
+
+TEST_F(DestructionTest, MarkingAParentAndItsChildRunsTheHooksOfEachOnce) {
+    for (bool isChildFirst : {true, false}) {
+        SCOPED_TRACE(isChildFirst ? "child marked first" : "parent marked first");
+        SceneObject& parent = SceneObject::Create("parent");
+        SceneObject& child = SceneObject::Create("child", &parent);
+        auto childRef = child.Weak();
+        Quiet(parent, "parent");
+        Quiet(child, "child");
+        harness.RunFrame();
+        journal.clear();
+        (isChildFirst ? child : parent).Destroy();
+        // The mark of the parent counts for the child too, but not the other way round.
+        EXPECT_TRUE(child.IsDestroyed());
+        EXPECT_EQ(parent.IsDestroyed(), !isChildFirst);
+        (isChildFirst ? parent : child).Destroy();
+        harness.RunFrame();
+        // The order between two separate marks is left open; each hook has to appear once.
+        EXPECT_THAT(journal, UnorderedElementsAre("parent.OnDisable", "child.OnDisable",
+                                                  "parent.OnDestroy", "child.OnDestroy"));
+        EXPECT_FALSE(childRef);
+        EXPECT_EQ(Scene::Instance().RootCount(), 0u);
+        ExpectNoLeftovers();
+    }
+}
+
 TEST_F(DestructionTest, ADestroyedObjectGetsNoMoreFrameCallsButOthersStillRun) {
     SceneObject& killer = SceneObject::Create("killer");
     SceneObject& victim = SceneObject::Create("victim");
@@ -153,6 +206,32 @@
                                      "second.OnEnable", "second.Start",  // first is marked
                                      "first.OnDisable", "first.OnDestroy", "second.OnDisable",
                                      "second.OnDestroy"));
+    ExpectNoLeftovers();
+}
+
+TEST_F(DestructionTest, TwoOnDestroyHooksMayAskForTheSameObject) {
+    SceneObject& first = SceneObject::Create("first");
+    SceneObject& second = SceneObject::Create("second");
+    auto shared = SceneObject::Create("shared").Weak();
+    // Asks through the handle, as the object may already be gone when the later hook runs.
+    auto request = [shared] {
+        if (shared) {
+            shared->Destroy();
+        }
+    };
+    Quiet(first, "first").onDestroy = request;
+    Quiet(second, "second").onDestroy = request;
+    Quiet(*shared, "shared");
+    harness.RunFrame();
+    journal.clear();
+    first.Destroy();
+    second.Destroy();
+    harness.RunFrame();
+    EXPECT_THAT(journal, UnorderedElementsAre("first.OnDisable", "first.OnDestroy",
+                                              "second.OnDisable", "second.OnDestroy",
+                                              "shared.OnDisable", "shared.OnDestroy"));
+    EXPECT_FALSE(shared);
+    ExpectNoLeftovers();
 }
 
 TEST_F(DestructionTest, ComponentHandlesGoMissingWithTheirObject) {
@@ -188,6 +267,37 @@
     EXPECT_EQ(Scene::Instance().RootCount(), 0u);
 }
 
+TEST_F(DestructionTest, DestroyImmediateOvertakesAWaitingRequest) {
+    SceneObject& object = SceneObject::Create("object");
+    Quiet(object, "o");
+    harness.RunFrame();
+    journal.clear();
+    object.Destroy();
+    DestroyImmediate(object);
+    EXPECT_THAT(journal, ElementsAre("o.OnDisable", "o.OnDestroy"));
+    EXPECT_EQ(Scene::Instance().RootCount(), 0u);
+    ExpectNoLeftovers();
+}
+
+TEST_F(DestructionTest, ClearForgetsAWaitingRequest) {
+    SceneObject& a = SceneObject::Create("a");
+    SceneObject& b = SceneObject::Create("b", &a);
+    Quiet(a, "a");
+    Quiet(b, "b");
+    harness.RunFrame();
+    journal.clear();
+    b.Destroy();
+    Scene::Instance().Clear();
+    EXPECT_THAT(journal,
+                UnorderedElementsAre("a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"));
+    // The old request must not hit an object that was created after the clear.
+    auto fresh = SceneObject::Create("fresh").Weak();
+    ExpectNoLeftovers();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->IsDestroyed());
+    EXPECT_EQ(Scene::Instance().RootCount(), 1u);
+}
+
 using DestructionDeathTest = DestructionTest;
 
 // EXPECT_DEATH runs its statement in a child process, so the frame that is cut short there leaves
